The benchmarks' folder set is documented to come back with an empty root, and a line on standard error, when it cannot be made. Today that holds only when no MIDI files are found. A temporary folder that cannot be created gives no message, a map or setup.txt that is not fully written goes unnoticed, and a failing filesystem call throws out of makeFolderSet and leaves a half-made tree behind. Make system and file errors end the documented way, with the cause named and the unfinished tree deleted, so that no benchmark measures a broken set. A set that succeeds must stay as it is.

The header makes a simple promise for makeFolderSet: an empty root and a line on standard error when the set cannot be made. The present code keeps both halves of it in one case only, when packagedMidiFiles finds nothing. The other ways to fail each do something different, so I want to bring them together under the documented outcome.

The first gap is mkdtemp. When it fails, the function returns `set` with its root unassigned but prints nothing, so a benchmark that stops on an empty root stops without a reason. The popen branch has a milder version of this problem. If the pipe cannot be opened, packagedMidiFiles returns an empty list, and the user is told to install openttd-openmsx and mma, although the packages may well be there.

The second gap is the worst for a benchmark. The map and setup.txt are written through temporary std::ofstream objects whose state nobody examines. A stream that fails to open, or that cannot flush its buffer on a full disk, only sets a flag that vanishes with the temporary. The function then carries on and may return a set that looks complete. The timings taken on it would describe converters working with a truncated or missing map.

The third gap is exceptions. Calls such as fs::file_size(from) and fs::temp_directory_path() are the throwing overloads, so a failure leaves makeFolderSet as a fs::filesystem_error instead of an empty set. If that happens after set.root has been assigned, the caller never receives the path, and the partly filled folder stays in the temporary directory with nobody knowing its name.

I considered switching each filesystem call to its std::error_code overload and testing the result. That would put a check and an early return after nearly every step, and each return would have to remember both the message and the cleanup. The throwing overloads already stop at the first failure and carry the paths in their text, so it is simpler to let them throw and to catch in one place. The steps that do not throw today, namely popen, mkdtemp and the two stream writes, then only have to join in by throwing std::system_error. Since fs::filesystem_error derives from that class, a single handler covers all of them.

To have one handler without wrapping the long body in a try block, I keep that body where it is and turn it into an internal function, fillFolderSet, which takes the set by reference. The reference matters: when a step throws, makeFolderSet still holds set.root and therefore knows what to delete. Had the helper returned a FolderSet by value, the path would be lost with the exception, which is the very problem I am fixing. makeFolderSet keeps its signature and becomes the short outer part that looks for the MIDI files, calls the helper and deals with failure.

Take a temporary directory that exists but that the user may not write to. Under the present lines mkdtemp returns null and the caller gets an empty root, with originals already filled in and no output at all. Under the new lines the EACCES in errno becomes an exception, standard error shows "cannot prepare the benchmark files: cannot make a temporary folder: Permission denied", and the returned set is entirely empty. I can read errno directly in the throw expression, because nothing else runs between the failed call and that read.

Now take a disk that fills up just as setup.txt is written. At present the write fails silently, and with `files` equal to 0 the function even returns a set with a non-empty root. With the new writeFile, the stream is closed explicitly before its state is tested, because a short text may sit in the buffer until then and a test straight after the insertion could still pass. The message names the full path of setup.txt and ends in the text for an input/output error. That code is generic, since a stream does not reliably say why it failed, but the path is the part that helps.

The cleanup has edge cases of its own. When nothing was created, set.root is empty, and I skip the deletion explicitly rather than depend on what remove_all does with an empty path. When the deletion itself fails, I use the std::error_code overload so that no second exception escapes, and I print the folder that remains so that it can be removed by hand. I deliberately do not catch std::bad_alloc or other unrelated exceptions, because they do not mean that the files could not be made.

Callers do notice one difference: a filesystem failure that used to arrive as an exception now arrives as an empty root. Both folder_run_bench.cpp and remap_cli_bench.cpp store the result in a const FolderSet, which still works. They probably test the root already, because the header tells them to, but that has to be checked. On success the two texts written are the same bytes as before, and the finished tree is not deleted here. The comment at the top of the file says that nothing here deletes the tree, so it has to be reworded.

A test should pin down the failure side. With TMPDIR pointing at a folder without write permission, run as an ordinary user and with the packages installed, it should expect an empty root and a message on standard error. With a binDir that lacks the converters, it should expect the same, and also that no new tonalis-bench folder remains in the temporary directory. A successful call should still be compared with the exact contents of bench.txt and setup.txt.

@@ -1,17 +1,19 @@
 /*
  * Prepares the temporary folder tree a benchmark works on: the two programs, a number map in two
- * notations, and as many source files as asked for, copied from installed MIDI files. A FolderSet
- * returned early, when no MIDI file is found or the folder cannot be made, has its root
- * unassigned. Nothing here deletes the tree.
+ * notations, and as many source files as asked for, copied from installed MIDI files. When no
+ * MIDI file is found or a step fails, a line on standard error says so, the unfinished tree is
+ * deleted and the FolderSet returned is empty. Nothing here deletes a finished tree.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tonalis::bench {
 
@@ -28,8 +30,9 @@
     std::vector<fs::path> found;
     // The deleter closes the pipe on each way out; it is not run for a null stream.
     std::unique_ptr<FILE, int (*)(FILE*)> list(popen("dpkg -L openttd-openmsx mma", "r"), pclose);
+    // This is the pipe or its shell failing; a missing dpkg only gives an empty list.
     if (!list)
-        return found;
+        throw std::system_error(errno, std::generic_category(), "cannot list the MIDI files");
     char line[4096];
     while (std::fgets(line, sizeof line, list.get())) {
         std::string path(line);
@@ -44,21 +47,27 @@
     return found;
 }
 
-} // namespace
+// Writes `text` as the whole of `file`, and throws std::system_error when that fails.
+void writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out what is still buffered, so the state is tested after it.
+    out.close();
+    if (!out)
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                "cannot write " + file.string());
+}
 
-FolderSet makeFolderSet(int files, const fs::path& binDir) {
-    FolderSet set;
-    const std::vector<fs::path> real = packagedMidiFiles();
-    if (real.empty()) {
-        std::fprintf(stderr, "no MIDI files found: install openttd-openmsx and mma\n");
-        return set;
-    }
+// Makes the tree and fills in `set`, whose root is assigned as soon as the folder exists. Throws
+// std::system_error, the base of fs::filesystem_error, when a step fails.
+void fillFolderSet(FolderSet& set, const std::vector<fs::path>& real, int files,
+                   const fs::path& binDir) {
     set.originals = real.size();
     // mkdtemp overwrites the six X in place, hence a writable string that then holds the real
     // path.
     std::string pattern = (fs::temp_directory_path() / "tonalis-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        return set;
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     set.root = pattern;
     set.app = set.root / "app";
     set.src = set.root / "src";
@@ -80,9 +89,8 @@
         set.pyMap +=
             (set.pyMap.empty() ? "" : ",") + std::to_string(n) + ":" + std::to_string(n + 2);
     }
-    std::ofstream(set.map) << "1234567890123\r\n" << core << "END\r\n";
-    std::ofstream(set.app / "setup.txt")
-        << "<MIDIFILE>\r\nbench.txt\r\n<MIDIFILE\\>\r\n<LASTM>\r\n";
+    writeFile(set.map, "1234567890123\r\n" + core + "END\r\n");
+    writeFile(set.app / "setup.txt", "<MIDIFILE>\r\nbench.txt\r\n<MIDIFILE\\>\r\n<LASTM>\r\n");
 
     for (int i = 0; i < files; ++i) {
         // Goes round the originals: with 3 of them, 5 files use 0, 1, 2, 0, 1. The number put
@@ -96,7 +104,31 @@
         set.bytes += size;
         set.largest = std::max(set.largest, size);
     }
-    return set;
+}
+
+} // namespace
+
+FolderSet makeFolderSet(int files, const fs::path& binDir) {
+    FolderSet set;
+    try {
+        const std::vector<fs::path> real = packagedMidiFiles();
+        if (real.empty()) {
+            std::fprintf(stderr, "no MIDI files found: install openttd-openmsx and mma\n");
+            return set;
+        }
+        fillFolderSet(set, real, files, binDir);
+        return set;
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "cannot prepare the benchmark files: %s\n", e.what());
+    }
+    // The root is empty when the failure came before the folder was made.
+    if (!set.root.empty()) {
+        std::error_code failed;
+        fs::remove_all(set.root, failed);
+        if (failed)
+            std::fprintf(stderr, "cannot delete %s\n", set.root.c_str());
+    }
+    return {};
 }
 
 } // namespace tonalis::bench
